Several editor window tests clean up in their last lines, and a failed ASSERT skips those lines. The shared tooltip preference then stays switched on, the cassette alert can stay modal, and the processor can be torn down while it is still recording and armed. One failure can therefore disturb later tests and hide its real cause. The tooltip setting, the recording and the alert should be cleaned up wherever the test stops, as the window scale already is. The tests should also check that both preferences return to their earlier values. All existing checks must stay.

The weakness is where the cleanup sits. The knob drag test reads `areTooltipsEnabled()` into `tooltipsBefore`, switches tooltips on, and writes the old value back in its last statement. A fatal gtest assertion returns from the test function, so any ASSERT that fails in between skips that statement. The window scale does not have this problem, because `ScopedWindowScale` restores its value in a destructor.

The tooltip setting matters beyond the one test. `Preferences` is a single object per process, and its setters write to the preferences file as soon as a value changes. If tooltips are off before the knob test and the test stops early, they are on for every later test in the process. They are probably still on for the next run too, unless the test setup points that file at a fresh folder.

With concrete values, suppose `areTooltipsEnabled()` returns false on entry. Today `tooltipsBefore` is false, the preference becomes true, and an assertion that fails in the loop leaves it true. With a scope object, the same failure returns through its destructor, which writes false back. When the test passes, both versions end at false.

The invalid cassette test has the same shape with a different resource. `ASSERT_NE (alert, nullptr)` stands before `cancelAllModalComponents()`. If an alert does open but is not a child of the content wrapper, `alert` is still null, the test returns, and the modal component is never cancelled. JUCE's `ModalComponentManager` is a singleton, so that component can block input in tests that have nothing to do with cassettes.

The undo test has the third case. It prepares the processor, arms track 1, toggles recording on and requests play. If the wait for recording to start times out, the test returns with record still toggled on, the track armed and the resources prepared. The processor belongs to the fixture, so this state does not reach another test directly. The processor is still destroyed in a busy state, and any trouble there would obscure the assertion that actually failed.

I want one rule for all three: whatever sets the state up also owns its removal. The file already follows that rule for the scale, so I extend it. Moving the cleanup into `TearDown` is the obvious alternative, but the fixture would then have to remember which of these things a given test touched. It would also run after the test's local editor is gone, whereas the alert has to be dismissed while its parent still exists.

For the preferences, a second hand-written copy of `ScopedWindowScale` would work, but the two would differ only in the value type, the getter and the setter. I make one template, `ScopedPreference`, which takes those two member functions as arguments, and define `ScopedWindowScale` and `ScopedTooltips` as aliases of it. Tests that already write `ScopedWindowScale scale (1.0f)` compile as before. The template keeps the shared `Preferences` pointer, so the destructor writes to the same object the constructor read from. That pointer is declared before `previous`, because the initialiser of `previous` uses it.

The tooltip object is declared before the editor in the knob test, so the preference goes back after the editor is destroyed. At present it goes back while the editor is still open. I see no harm in the new order, since `preferencesChanged` arrives asynchronously anyway, and it is the order the scale tests use already.

Recording needs more than a destructor, because the test must check that recording really starts and really stops. `ScopedRecording` therefore has `start()` and `stop()`, which both return the result of the wait, and the test asserts on both. The wait still renders one 256-sample block per poll, because the transport moves only as blocks are rendered.

The delicate part is that `toggleRecord (true)` is a toggle. If the test has already stopped the recording and the destructor toggled again, it would switch recording back on. `ScopedRecording` keeps a `recordOn` flag, which `start()` sets and `stop()` clears before it toggles. After a normal `stop()`, the call in the destructor returns at once. After a failed `start()`, the flag is still set, so the destructor takes back the request even though no take ever began. In both cases the track is then disarmed and `releaseResources()` runs.

For the alert, `ScopedModalDismissal` is created just before the drop. It notes how many children the wrapper has at that moment, and its destructor cancels the modal components and waits up to 2000 ms for that count to return. This replaces the literal 5. If the wrapper holds five children before the drop, the wait ends at five exactly as it does now. If somebody adds a sixth permanent child, the present condition can never hold and the test silently spends the whole two seconds, whereas the recorded count follows the change.

The result of that wait is ignored today, and I leave it so. The wait gives the message loop time to remove the alert, and the test does not state that the removal is guaranteed within the limit. The object is declared after the editor, so it is destroyed first and its reference to the wrapper is valid throughout the wait.

The restoring itself deserves a check, because a swapped getter or setter in an alias would otherwise go unnoticed. A small test records both preferences, opens a block that sets the scale to 1.25 and inverts the tooltip setting, and confirms both values inside. After the block it expects the recorded values again. For a starting pair of 1.0 and false, the block sees 1.25 and true, and the end sees 1.0 and false. The scale is compared with a tolerance of 1.0e-4, since it is a float that goes through a stored setting.

That test opens no editor, so the header comment's claim that each test opens its own editor becomes too broad, and its remark about restoring by hand becomes false. I reword both. The existing expectations stay as they are: Ctrl+Z is refused while recording, the speed stays near 0.9, and the alert carries the name "Invalid Cassette file".

@@ -3,8 +3,9 @@
  * size under the shared window-scale preference, the layout and stacking of its content wrapper,
  * and the undo, redo and escape keys. They also check how a state of newer format locks the
  * editor, which file drags it accepts, how an invalid cassette is reported, and that a knob drag
- * shows exactly one value display. Each test opens its own editor, and shared preferences a test
- * changes are put back by ScopedWindowScale or by hand.
+ * shows exactly one value display. Each test of the window opens its own editor. Shared
+ * preferences, a running recording and an open alert are cleaned up by the Scoped types below, so
+ * a failed ASSERT that ends a test early leaves none of them behind.
  */
 #include "EditorTestSupport.h"
 
@@ -50,17 +51,113 @@
         }
     };
 
-    // Sets the shared window scale for a scope and restores the value found on entry, so one
-    // test's scale does not carry into the next.
-    struct ScopedWindowScale
-    {
-        explicit ScopedWindowScale (float scale)
-            : previous (getSharedPreferences()->getWindowScale())
-        {
-            getSharedPreferences()->setWindowScale (scale);
-        }
-        ~ScopedWindowScale() { getSharedPreferences()->setWindowScale (previous); }
-        float previous;
+    // Sets one shared preference for a scope and restores the value found on entry, so one test's
+    // setting does not carry into the next.
+    template <typename Value, Value (Preferences::*getter)() const, void (Preferences::*setter) (Value)>
+    struct ScopedPreference
+    {
+        explicit ScopedPreference (Value value)
+            : previous (((*preferences).*getter)())
+        {
+            ((*preferences).*setter) (value);
+        }
+        ~ScopedPreference() { ((*preferences).*setter) (previous); }
+
+        // Declared first, because the initialiser of previous reads through it.
+        const std::shared_ptr<Preferences> preferences = getSharedPreferences();
+        const Value previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPreference)
+    };
+
+    using ScopedWindowScale = ScopedPreference<float, &Preferences::getWindowScale, &Preferences::setWindowScale>;
+    using ScopedTooltips = ScopedPreference<bool, &Preferences::areTooltipsEnabled, &Preferences::setTooltipsEnabled>;
+
+    // Prepares the processor to record onto one track. The end of the scope stops a recording that
+    // is still on, disarms the track and releases the resources, so the processor is left idle.
+    struct ScopedRecording
+    {
+        static constexpr int blockSize = 256;
+
+        ScopedRecording (VornakiteAudioProcessor& owner, int trackToRecord)
+            : processor (owner),
+              track (trackToRecord),
+              buffer (juce::jmax (owner.getTotalNumInputChannels(), owner.getTotalNumOutputChannels()), blockSize)
+        {
+            processor.prepareToPlay (44100.0, blockSize);
+        }
+
+        ~ScopedRecording()
+        {
+            stop();
+            processor.setRecordEnabled (track, false);
+            processor.releaseResources();
+        }
+
+        // The track is record-enabled and recording is armed before play is requested. Returns
+        // whether recording began.
+        bool start()
+        {
+            processor.setRecordEnabled (track, true);
+            processor.getTransport().toggleRecord (true);
+            processor.getTransport().requestPlay (true);
+            recordOn = true;
+            return renderUntilRecordingIs (true);
+        }
+
+        // Returns whether recording ended. A second call does nothing, since another toggle would
+        // switch recording on again.
+        bool stop()
+        {
+            if (!recordOn)
+                return true;
+
+            recordOn = false;
+            processor.getTransport().toggleRecord (true);
+            return renderUntilRecordingIs (false);
+        }
+
+    private:
+        // Each poll renders one block, and that moves the transport.
+        bool renderUntilRecordingIs (bool expected)
+        {
+            return pumpUntil ([&]
+                              {
+                                  juce::MidiBuffer midi;
+                                  buffer.clear();
+                                  processor.processBlock (buffer, midi);
+                                  return processor.isAnyTrackRecording() == expected; });
+        }
+
+        VornakiteAudioProcessor& processor;
+        const int track;
+        juce::AudioBuffer<float> buffer;
+        bool recordOn = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRecording)
+    };
+
+    // Cancels every modal component at the end of the scope, since they are kept for the whole
+    // process. It then waits up to 2 s for the parent to have as many children as on entry.
+    struct ScopedModalDismissal
+    {
+        explicit ScopedModalDismissal (juce::Component& alertParent)
+            : parent (alertParent), childrenBefore (alertParent.getNumChildComponents())
+        {
+        }
+
+        ~ScopedModalDismissal()
+        {
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            pumpUntil ([&]
+                       { return parent.getNumChildComponents() == childrenBefore; },
+                       2000);
+        }
+
+        juce::Component& parent;
+        const int childrenBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedModalDismissal)
     };
 } // namespace
 
@@ -106,6 +203,23 @@
     EXPECT_EQ (editor->getHeight(), 849);
 }
 
+TEST_F (EditorWindow, ScopedPreferencesPutTheirValuesBack)
+{
+    const auto preferences = getSharedPreferences();
+    const float scaleBefore = preferences->getWindowScale();
+    const bool tooltipsBefore = preferences->areTooltipsEnabled();
+
+    {
+        const ScopedWindowScale scale (1.25f);
+        const ScopedTooltips tooltips (!tooltipsBefore);
+        EXPECT_NEAR (preferences->getWindowScale(), 1.25f, 1.0e-4f);
+        EXPECT_EQ (preferences->areTooltipsEnabled(), !tooltipsBefore);
+    }
+
+    EXPECT_NEAR (preferences->getWindowScale(), scaleBefore, 1.0e-4f);
+    EXPECT_EQ (preferences->areTooltipsEnabled(), tooltipsBefore);
+}
+
 TEST_F (EditorWindow, WrapperHoldsMenuBarOverMainArea)
 {
     ScopedWindowScale scale (1.0f);
@@ -148,34 +262,11 @@
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
 
     // While a track records, the keys are left to the host.
-    processor.prepareToPlay (44100.0, 256);
-    juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), 256);
-    // Returns true so it can sit in a pump predicate: each poll renders one block, and that moves
-    // the transport toward recording.
-    auto render = [&]
-    {
-        juce::MidiBuffer midi;
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-        return true;
-    };
-    // Track 1 is record-enabled and recording is armed before play is requested. Recording itself
-    // starts only as blocks are rendered.
-    processor.setRecordEnabled (1, true);
-    processor.getTransport().toggleRecord (true);
-    processor.getTransport().requestPlay (true);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return render() && processor.isAnyTrackRecording(); }));
+    ScopedRecording recording (processor, 1);
+    ASSERT_TRUE (recording.start());
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_NEAR (speed.getValue(), 0.9f, 1.0e-3f);
-
-    // The second toggle ends recording. The track and resources are then reset so the processor is
-    // left idle.
-    processor.getTransport().toggleRecord (true);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return render() && !processor.isAnyTrackRecording(); }));
-    processor.setRecordEnabled (1, false);
-    processor.releaseResources();
+    ASSERT_TRUE (recording.stop());
 }
 
 TEST_F (EditorWindow, EscapeEndsMidiLearn)
@@ -254,6 +345,9 @@
     const auto result = processor.loadCassette (bogus.getFile());
     EXPECT_EQ (result.status, LoadResult::invalid);
 
+    // Declared after the editor, so the alert is dismissed while the wrapper still exists.
+    const ScopedModalDismissal dismissal (editor->getContentWrapper());
+
     editor->fileDragEnter ({bogus.getFile().getFullPathName()}, 10, 10);
     editor->filesDropped ({bogus.getFile().getFullPathName()}, 10, 10);
     EXPECT_FALSE (editor->getSampleDropOverlay().isHighlighted());
@@ -266,18 +360,12 @@
 
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Invalid Cassette file");
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    // Cancelling the modal components dismisses the alert. The loop waits up to 2 s for the
-    // wrapper to be back to five children.
-    pumpUntil ([&]
-               { return editor->getContentWrapper().getNumChildComponents() == 5; },
-               2000);
 }
 
 TEST_F (EditorWindow, AKnobDragShowsItsValueOnce)
 {
-    const bool tooltipsBefore = getSharedPreferences()->areTooltipsEnabled();
-    getSharedPreferences()->setTooltipsEnabled (true);
+    // Declared before the editor, so the setting goes back only after the editor is destroyed.
+    const ScopedTooltips tooltips (true);
     auto editor = open();
     auto& wrapper = editor->getContentWrapper();
     auto& stack = wrapper.getValueHudOverlay();
@@ -351,7 +439,4 @@
                                 3000))
             << c.knob;
     }
-
-    // Restores the tooltip setting found at the start, since it is a shared preference.
-    getSharedPreferences()->setTooltipsEnabled (tooltipsBefore);
-}
+}
